When a row of a returned score file has several things wrong with it, the import message gives just the first. The assessor corrects that one, sends the file back and meets the next. A refused answer or final score should state every fault in the row in one message, starting with the learner. A final score message should also say whether the score or the maximum score is at fault, because today it only quotes the bad value. Messages for answers with a single fault should keep their wording, and the same rows should be accepted as before.

AnswerRefusal and FinalScoreRefusal both stop at the first fault. In AnswerRefusal, a refusal from learnerRefusal is returned at once, so the key question and the score of that row are not examined. If the learner is fine but the key question is not a whole number, the function returns there and the score stays unchecked. FinalScoreRefusal has the same shape, and its loop over finalScore and maxScore returns on the first bad value. The message is therefore true but incomplete, and nothing in it hints that more may be wrong.

This matters because the person reading the message usually cannot repair the file alone. The file comes back from an assessor, so each hidden fault can cost another exchange. All three values of the row are already in the struct that the function receives, so reporting the rest needs no further reading of the file.

FinalScoreRefusal has a second weakness. Its loop treats both scores alike, and the text is the subject followed by the quoted value and "is not a whole number". For registered learner 5 with a final score of 40 and a maximum of "n/a", the present result is "final score of learner 5: 'n/a' is not a whole number". That reads as if the final score were "n/a", although the final score is correct. Once two faults can stand in one message, an unnamed value would be even harder to place, so I want to solve both problems together.

The public shape should stay as it is. ScoreImport.cpp passes the result of each function straight to refusals.add, one call per row, so an optional string with one message per row is what it expects. Returning a list of reasons would be the obvious alternative, but it would change the declared return type and force the importer to change too. Joining the reasons inside the function gives the user the same information and leaves the interface alone.

I split the work into two small helpers next to learnerRefusal. notWhole builds the sentence for a named value that fails the test, and learnerRefusal can use it for the learner ID without any change in wording. rowRefusal takes the learner's refusal, the place and the faults of the other values, and assembles the message. Both public functions then only decide what counts as a fault, and the punctuation between reasons lives in one helper.

The place needs some care, because the present messages use it to say where a fault is. A bad score today reads "learner 5, key question 3: the score ...", whereas a bad key question has only the learner in front. I keep the place as a QStringList that receives the learner when there is no refusal and the key question when it is a whole number. Joining it with a comma gives exactly the two prefixes in use now, and a value that is itself at fault does not appear as a location.

Take an answer with registered learner 5, key question "x" and score 7.5. The present lines return "learner 5: the key question 'x' is not a whole number" and say nothing of the score. The new lines return "learner 5: the key question 'x' is not a whole number; the score '7.5' is not a whole number". The old message is the beginning of the new one. With key question 3 instead of "x", the score is the only fault, and the result is "learner 5, key question 3: the score '7.5' is not a whole number" both before and after.

When the learner is refused, the refusal comes first and the rest follows after a semicolon. If learner 9 is not registered and the row has key question 3 and score "abc", the message becomes "learner 9 is not registered in this school; key question 3: the score 'abc' is not a whole number". I considered staying silent about the scores of an unregistered learner, since such a row cannot be imported anyway. However, the ID may simply be mistyped, and once it is corrected the bad score would surface as a new refusal, which is the very round trip I want to avoid.

For final scores, a learner refusal keeps its "final score: " prefix, and the place stays empty because there is no usable learner to name. rowRefusal therefore must not write a colon for an empty place. An unregistered learner 9 with a final score of "x" and a valid maximum gives "final score: learner 9 is not registered in this school; the score 'x' is not a whole number". For a registered learner the place is "final score of learner 5", and the earlier example becomes "final score of learner 5: the maximum score 'n/a' is not a whole number".

Naming the value changes the wording of final score messages even when only one score is bad, and this is deliberate. I use "the score" for finalScore, since the message already opens with "final score" and AnswerRefusal uses the same words. The quoted value followed by "is not a whole number" is still in the text, so a check that looks for that fragment keeps holding. A check that compares the complete sentence would need the new wording, so that should be looked up before this goes in.

The rules themselves must not move. An empty final or maximum score still passes, because a subject group may not be finished, while an answer's score must always be a whole number. The null test therefore stays in FinalScoreRefusal, in a small lambda applied to both scores, and does not go into notWhole. A negative answer score, or one above the maximum, still passes. A row is refused exactly when it was refused before, since the new code adds no condition and only stops returning early.

Dereferencing WholeNumber on the learner stays safe, because it happens only when learnerRefusal returned nothing, and that implies the ID was parsed. A good row costs slightly more than before: AnswerRefusal now builds the key question text as well as the learner text, even if no fault turns up. That is small next to reading the row, so I prefer the plain order of steps to building the place lazily. Messages can grow to three reasons, so it is still worth checking how the importer lays out long entries.

Tests should pin the combinations and not just single faults. For answers, I want a bad key question with a bad score, an unregistered learner with a bad score, and a row where all three values are bad, each compared with the full text so that order and separators are fixed. For final scores, the cases are a bad maximum alone, both scores bad, and a refused learner with a bad score. Beside these, the single-fault answer messages should be compared word for word, and a final score row with both scores null and a registered learner should still give no refusal.

@@ -2,11 +2,13 @@
  * Decides whether a returned file belongs to this school and whether each of its score rows can be
  * imported. WholeNumber is the single test for numeric values. learnerRefusal uses it to check a
  * learner ID against the set of registered learners, and AnswerRefusal and FinalScoreRefusal build
- * on that. Each returns the first reason it finds as a message for the user, with shown rendering
- * the value at fault.
+ * on that. Both go through the whole row, and rowRefusal puts every reason they find into one
+ * message for the user. notWhole names a value that is no whole number, with shown rendering it.
  */
 #include "assessment/exchange/ReturnedScoreRules.h"
 
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,16 +30,44 @@
     return u"'%1'"_s.arg(value.toString());
 }
 
-// The learner's ID when it is a whole number of a registered learner, else
-// why not.
+// The fault of a value that is not a whole number, where name says which
+// value of the row it is.
+QString notWhole(const QString& name, const db::Value& value)
+{
+    return u"%1 %2 is not a whole number"_s.arg(name, shown(value));
+}
+
+// Why the learner's ID cannot be used; empty when it is a whole number of a
+// registered learner.
 std::optional<QString> learnerRefusal(const db::Value& learner, const QSet<qint64>& registered)
 {
     const std::optional<qint64> id = WholeNumber(learner);
     if (!id)
-        return u"the learner ID %1 is not a whole number"_s.arg(shown(learner));
+        return notWhole(u"the learner ID"_s, learner);
     if (!registered.contains(*id))
         return u"learner %1 is not registered in this school"_s.arg(*id);
     return std::nullopt;
+}
+
+// One message for all that is wrong with a row: the learner's refusal first,
+// then the faults of the other values behind the place they stand in. Empty
+// when there is neither.
+std::optional<QString> rowRefusal(const std::optional<QString>& learner, const QStringList& place,
+                                  const QStringList& faults)
+{
+    QStringList reasons;
+    if (learner)
+        reasons.append(*learner);
+    if (!faults.isEmpty()) {
+        QString found = faults.join(u"; "_s);
+        // No place is known when the values that would name it are at fault themselves.
+        if (!place.isEmpty())
+            found.prepend(place.join(u", "_s) + u": "_s);
+        reasons.append(found);
+    }
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return reasons.join(u"; "_s);
 }
 
 }  // namespace
@@ -94,31 +124,41 @@
 
 std::optional<QString> AnswerRefusal(const ReturnedAnswer& answer, const QSet<qint64>& registered)
 {
-    if (std::optional<QString> refusal = learnerRefusal(answer.learner, registered))
-        return refusal;
-    // learnerRefusal has just found the ID to be a whole number, so the dereference holds.
-    const QString learner = u"learner %1"_s.arg(*WholeNumber(answer.learner));
+    const std::optional<QString> refusal = learnerRefusal(answer.learner, registered);
+    QStringList place;
+    QStringList faults;
+    // Without a refusal the ID is known to be a whole number, so the dereference holds.
+    if (!refusal)
+        place.append(u"learner %1"_s.arg(*WholeNumber(answer.learner)));
     const std::optional<qint64> key = WholeNumber(answer.keyQuestion);
-    if (!key)
-        return learner + u": the key question %1 is not a whole number"_s.arg(shown(answer.keyQuestion));
+    if (key)
+        place.append(u"key question %1"_s.arg(*key));
+    else
+        faults.append(notWhole(u"the key question"_s, answer.keyQuestion));
     // Only wholeness is checked: a negative score or one above the maximum passes.
     if (!WholeNumber(answer.score))
-        return learner + u", key question %1: the score %2 is not a whole number"_s.arg(*key).arg(shown(answer.score));
-    return std::nullopt;
+        faults.append(notWhole(u"the score"_s, answer.score));
+    return rowRefusal(refusal, place, faults);
 }
 
 std::optional<QString> FinalScoreRefusal(const ReturnedFinalScore& score, const QSet<qint64>& registered)
 {
-    if (std::optional<QString> refusal = learnerRefusal(score.learner, registered))
-        return u"final score: "_s + *refusal;
-    const QString learner = u"final score of learner %1"_s.arg(*WholeNumber(score.learner));
+    std::optional<QString> refusal = learnerRefusal(score.learner, registered);
+    QStringList place;
+    QStringList faults;
+    if (refusal)
+        refusal->prepend(u"final score: "_s);
+    else
+        place.append(u"final score of learner %1"_s.arg(*WholeNumber(score.learner)));
     // A subject group not finished yet may leave its scores empty.
-    for (const db::Value& value : {score.finalScore, score.maxScore}) {
+    const auto check = [&faults](const QString& name, const db::Value& value) {
         // Null passes here, unlike an answer's score, which must always be a whole number.
         if (!value.isNull() && !WholeNumber(value))
-            return learner + u": %1 is not a whole number"_s.arg(shown(value));
-    }
-    return std::nullopt;
+            faults.append(notWhole(name, value));
+    };
+    check(u"the score"_s, score.finalScore);
+    check(u"the maximum score"_s, score.maxScore);
+    return rowRefusal(refusal, place, faults);
 }
 
 }  // namespace assessment
